Several curve-shortening tests that work on label images spell out the same set-up by hand. Recolouring the tube's labels has one nearly identical loop for bytes and another for floats, the two-image sets are assembled twice, points are mapped between frames in two copied loops, and the refusal checks configure the algorithm themselves although a shared runner exists. The off-axis average also takes a flag that is always true. Please remove this duplication so that each test shows just what is special about it. Every check, threshold and expected message must stay as it is.

The tests that run the whole smoothing mode on a label image carry a lot of set-up that is not about curve shortening. The clearest case is the `labelsAs` lambda. It takes a value and a bool `asFloat`, and the bool selects between two branches that do the same thing: allocate an image of the tube's size, then walk over all voxels and write the value where the tube is non-zero and 0 elsewhere.

The two branches differ in two respects. One is the element type, `float` or `unsigned char`. The other is how the image is allocated: the float branch builds a new `ImageDescriptor` from the dimensions alone, whereas the byte branch clones the tube image. A call such as `labelsAs(0.75, true)` also says nothing about types unless the reader goes back to the lambda.

Since the element type is the real parameter, I make it a template parameter. A helper `relabelled<T>(scene, value)` copies the tube's descriptor, sets its pixel type from `PixelTypeOf<T>::value`, creates a `TypedImage<T>` and fills it in one loop. Calls then read `relabelled<float>(scene, 0.75f)` or `relabelled<unsigned char>(scene, 2)`, which states the type where it matters, because this test is precisely about how the type decides between copying and thresholding.

Copying the descriptor raises one question: the present float branch leaves the spacing at the default of 1 mm, while the new helper takes over the tube's spacing. The scene in this test is created with spacing `{1, 1, 1}`, so both give the same layout. For a tube with other voxels the copied descriptor would be the right choice anyway, since the relabelled image would still cover the same volume.

As an example, take a voxel whose tube label is 1. Under the present lines `labelsAs(2, false)` stores the byte 2 there and `labelsAs(0.75, true)` stores 0.75f, and a voxel with label 0 stays 0 in both. The new helper gives the same stored values. The literals 0.75f, 0.5f and 0.0f are exactly representable, so 0.5 still sits exactly on the threshold, which is what the `atThreshold` case depends on.

The `mixed` and `emptyFirst` sets repeat three statements each: construct the set with a first image, add a second, and call `setCurrentIndex(1)`. The only interesting part is which two images go in. I put the three statements into `withSecondCurrent(first, second)`, which returns the set by `std::unique_ptr`, because `SharedImageSet` can be neither copied nor moved. The `pulled` lambda keeps its reference parameter, and the temporary set lives until the end of the full expression, so dereferencing it in the call is safe.

The test with anisotropic spacing maps points between the graph's own frame and the world twice, with the same loop around `(matrix * p.homogeneous()).head<3>()`. Only the matrix and the source of the points change. A small `transformed(matrix, points)` covers both. With the translation by (1, 2, 3) and the scale of 2 used there, the world point (5, 6, 7) becomes (2, 2, 2) in the graph frame and maps back to (5, 6, 7), now as before.

One small gain comes along with that: the present loop computes `graphToWorld.inverse()` again for every point, whereas the helper receives the inverse once. The matrix is constant, so the mapped points do not change. I pass the matrix explicitly and do not let the helper decide on a direction, because the test should keep showing which way each conversion goes.

`meanOffAxis` has a parameter `innerOnly` that selects whether the first and last points are counted. All six calls pass `true`, so the other half of both conditionals is never used, and the bare `true` at the call sites explains nothing. I drop the parameter and write the loop for the inner points directly. A short comment records that the first and the last point are left out.

The arithmetic stays the same. For three points at distances 0, 2 and 1 from the axis, the present code sets `first` to 1 and `last` to 2, sums 2 and divides by 1. The new loop starts at 1, stops while `i + 1` is still below the size, and divides by `points.size() - 2`, which is again 2 divided by 1. With exactly two points both forms divide zero by zero, and the chains measured here are far longer than that.

The `refused` lambda builds a `GraphSmoothingAlgorithm`, sets the mode and the voxel size and runs it, although `shorten` is documented to run the curve shortening and return the status. I call `shorten(graph, labels, voxelSize)` there. Its `preserve` argument defaults to true, and the algorithm's `preserveTerminalEdges` parameter also defaults to true, so the effective settings should match. I still have to check that the body of `shorten` sets nothing beyond the mode, the voxel size and that flag.

I considered leaving `labelsAs` as a lambda and merely joining its branches. A generic lambda could deduce the type from the value, but then the distinction between `2` and `0.75` would silently pick `int` or `double`, neither of which the test wants. An explicit template argument on a function is clearer, and C++ has no tidy way to pass one to a lambda. That is why the helper sits with the other scene helpers.

I also considered folding the before and after comparisons of `meanOffAxis` into one assertion helper. The limits differ per test, 1.8 and 0.6 in one and 1.4 and 0.5 in another, and a failure inside a helper would point at the helper's line and not at the test. Those pairs are short and readable as they stand, so they keep their form and only lose the flag.

No new case is needed, since the existing checks pin the helpers down. If `relabelled` wrote wrong values, the `label2` and `above` cases would probably stop being pulled to the axis, and the `atThreshold` case would miss its "Could not resample label image" error. A wrong direction in `transformed` would most likely show in the comparison of `after.front()` with `world.front()`. Any call that still passed the old flag would fail to compile.

@@ -118,14 +118,44 @@
 		return points;
 	}
 
-	double meanOffAxis(const TubeScene& scene, const std::vector<Eigen::Vector3d>& points, bool innerOnly)
+	/// The mean distance from the tube's axis of all points but the first and the last.
+	double meanOffAxis(const TubeScene& scene, const std::vector<Eigen::Vector3d>& points)
 	{
 		double sum = 0.0;
-		const size_t first = innerOnly ? 1 : 0;
-		const size_t last = innerOnly ? points.size() - 1 : points.size();
-		for (size_t i = first; i < last; ++i)
+		for (size_t i = 1; i + 1 < points.size(); ++i)
 			sum += scene.offAxis(points[i]);
-		return sum / static_cast<double>(last - first);
+		return sum / static_cast<double>(points.size() - 2);
+	}
+
+	/// The points mapped by the homogeneous `matrix`.
+	std::vector<Eigen::Vector3d> transformed(const Eigen::Matrix4d& matrix, const std::vector<Eigen::Vector3d>& points)
+	{
+		std::vector<Eigen::Vector3d> out;
+		for (const Eigen::Vector3d& p : points)
+			out.push_back((matrix * p.homogeneous()).head<3>());
+		return out;
+	}
+
+	/// The tube's label image with elements of type T: `value` inside the tube, 0 outside.
+	template <typename T>
+	std::unique_ptr<SharedImage> relabelled(const TubeScene& scene, T value)
+	{
+		const auto& tube = dynamic_cast<const TypedImage<unsigned char>&>(*scene.labels->mem());
+		ImageDescriptor descriptor = tube.descriptor();
+		descriptor.setPixelType(PixelTypeOf<T>::value);
+		auto image = TypedImage<T>::create(descriptor);
+		for (size_t i = 0; i < descriptor.size(); ++i)
+			image->pointer()[i] = tube.pointer()[i] != 0 ? value : T(0);
+		return std::make_unique<SharedImage>(std::move(image));
+	}
+
+	/// A set of two images, the second of them current.
+	std::unique_ptr<SharedImageSet> withSecondCurrent(std::unique_ptr<SharedImage> first, std::unique_ptr<SharedImage> second)
+	{
+		auto images = std::make_unique<SharedImageSet>(std::move(first));
+		images->add(std::move(second));
+		images->setCurrentIndex(1);
+		return images;
 	}
 
 	/// Runs the curve shortening on `graph` with `labels` and returns the status.
@@ -346,15 +376,15 @@
 	Graph graph = polyline(before);
 	ASSERT_EQ(shorten(graph, scene.labels.get()), Algorithm::Success);
 	const std::vector<Eigen::Vector3d> after = positions(graph);
-	EXPECT_GT(meanOffAxis(scene, before, true), 1.8);
-	EXPECT_LT(meanOffAxis(scene, after, true), 0.6);
+	EXPECT_GT(meanOffAxis(scene, before), 1.8);
+	EXPECT_LT(meanOffAxis(scene, after), 0.6);
 	EXPECT_EQ(after.front(), before.front()) << "preserved terminals stay";
 	EXPECT_EQ(after.back(), before.back());
 
 	// The neighbourhood average alone does not pull the chain over: the label image does.
 	Graph averaged = polyline(before);
 	GraphSmoothingAlgorithm::smoothByNeighborhoodAverage(averaged, 2.0, true);
-	EXPECT_GT(meanOffAxis(scene, positions(averaged), true), 1.5);
+	EXPECT_GT(meanOffAxis(scene, positions(averaged)), 1.5);
 
 	// Free terminals are pulled along with their chain.
 	Graph free = polyline(before);
@@ -373,17 +403,12 @@
 
 	// The graph keeps its nodes in a scaled frame of its own.
 	const Eigen::Matrix4d graphToWorld = (Eigen::Translation3d(1, 2, 3) * Eigen::Scaling(2.0)).matrix();
-	std::vector<Eigen::Vector3d> local;
-	for (const Eigen::Vector3d& p : world)
-		local.push_back((graphToWorld.inverse() * p.homogeneous()).head<3>());
-	Graph graph = polyline(local);
+	Graph graph = polyline(transformed(graphToWorld.inverse(), world));
 	graph.setMatrixToWorld(graphToWorld);
 	ASSERT_EQ(shorten(graph, scene.labels.get(), 0.5), Algorithm::Success);
-	std::vector<Eigen::Vector3d> after;
-	for (const Eigen::Vector3d& p : positions(graph))
-		after.push_back((graphToWorld * p.homogeneous()).head<3>());
-	EXPECT_GT(meanOffAxis(scene, world, true), 1.4);
-	EXPECT_LT(meanOffAxis(scene, after, true), 0.5);
+	const std::vector<Eigen::Vector3d> after = transformed(graphToWorld, positions(graph));
+	EXPECT_GT(meanOffAxis(scene, world), 1.4);
+	EXPECT_LT(meanOffAxis(scene, after), 0.5);
 	expectNear(after.front(), world.front(), 1e-9);
 }
 
@@ -391,41 +416,21 @@
 {
 	const TubeScene scene = tubeScene({40, 40, 56}, {1, 1, 1}, Eigen::Vector3d(0, 0.2, 1.0), 5.0, 26.0);
 	const std::vector<Eigen::Vector3d> chain = chainInTube(scene, 30, 17.0, 2.0, 0.0);
-	const auto labelsAs = [&](auto value, bool asFloat)
-	{
-		const auto& tube = dynamic_cast<const TypedImage<unsigned char>&>(*scene.labels->mem());
-		std::unique_ptr<MemImage> image;
-		if (asFloat)
-		{
-			auto floats = TypedImage<float>::create(ImageDescriptor(ImageDescriptor::Float, tube.descriptor().dimensions()));
-			for (size_t i = 0; i < tube.descriptor().size(); ++i)
-				floats->pointer()[i] = tube.pointer()[i] != 0 ? static_cast<float>(value) : 0.0f;
-			image = std::move(floats);
-		}
-		else
-		{
-			auto bytes = tube.clone();
-			for (size_t i = 0; i < tube.descriptor().size(); ++i)
-				bytes->pointer()[i] = tube.pointer()[i] != 0 ? static_cast<unsigned char>(value) : 0;
-			image = std::move(bytes);
-		}
-		return std::make_unique<SharedImage>(std::move(image));
-	};
 	const auto pulled = [&](SharedImageSet& labels)
 	{
 		Graph graph = polyline(chain);
 		Log::ScopedCapture capture;
 		const int status = shorten(graph, &labels);
-		return status == Algorithm::Success && meanOffAxis(scene, positions(graph), true) < 0.7;
+		return status == Algorithm::Success && meanOffAxis(scene, positions(graph)) < 0.7;
 	};
 
 	// Unsigned 8-bit labels are taken as they are: any non-zero label is vessel.
-	SharedImageSet label2(labelsAs(2, false));
+	SharedImageSet label2(relabelled<unsigned char>(scene, 2));
 	EXPECT_TRUE(pulled(label2));
 	// Other types are thresholded: above 0.5 is vessel, 0.5 itself is not.
-	SharedImageSet above(labelsAs(0.75, true));
+	SharedImageSet above(relabelled<float>(scene, 0.75f));
 	EXPECT_TRUE(pulled(above));
-	SharedImageSet atThreshold(labelsAs(0.5, true));
+	SharedImageSet atThreshold(relabelled<float>(scene, 0.5f));
 	{
 		Graph graph = polyline(chain);
 		Log::ScopedCapture capture;
@@ -434,14 +439,8 @@
 		EXPECT_EQ(positions(graph), chain);
 	}
 	// The current image decides the type and is the one used, whichever image comes first.
-	SharedImageSet mixed(labelsAs(0.0, true));
-	mixed.add(labelsAs(1, false));
-	mixed.setCurrentIndex(1);
-	EXPECT_TRUE(pulled(mixed));
-	SharedImageSet emptyFirst(labelsAs(0, false));
-	emptyFirst.add(labelsAs(1, false));
-	emptyFirst.setCurrentIndex(1);
-	EXPECT_TRUE(pulled(emptyFirst));
+	EXPECT_TRUE(pulled(*withSecondCurrent(relabelled<float>(scene, 0.0f), relabelled<unsigned char>(scene, 1))));
+	EXPECT_TRUE(pulled(*withSecondCurrent(relabelled<unsigned char>(scene, 0), relabelled<unsigned char>(scene, 1))));
 }
 
 TEST(CurveShorteningTest, MissingOrUnusableInputsAreRefused)
@@ -451,10 +450,7 @@
 	{
 		const std::vector<Eigen::Vector3d> before = positions(graph);
 		Log::ScopedCapture capture;
-		GraphSmoothingAlgorithm algorithm(graph, labels);
-		algorithm.mode = Mode::DistanceWeightedCurveShortening;
-		algorithm.smoothingStrength = voxelSize;
-		EXPECT_EQ(AlgorithmRunner::run(algorithm), status) << message;
+		EXPECT_EQ(shorten(graph, labels, voxelSize), status) << message;
 		EXPECT_EQ(capture->messages(Log::Error), std::vector<std::string>{message});
 		const std::vector<Eigen::Vector3d> after = positions(graph);
 		EXPECT_EQ(after.size(), before.size());
